The fuzz test in the standard mask tests only says something about Format. It also calls GetValueText and IsValid on every formatted text, but it ignores both results and checks only that the character count survives. A wrong value text or verdict on an unusual mask would therefore go unnoticed. Hold value texts, empty texts and validity to their documented rules there, for whole texts and for texts that stop short, wherever the rules settle the answer. Add table rows for short texts, custom blanks and converted case, and cover GetValueText and IsValid on very long masks too.

The fuzz loop runs 4000 rounds from a fixed seed, and each round ends by calling GetValueText and IsValid. The string value is filled by GetValueText and then never read. The bool that IsValid returns is dropped, and the only assertion on checked compares its number of characters with that of text. These calls therefore prove that nothing crashes and that the length is stable, but they do not prove that either function gives the right answer.

A concrete case shows the gap. Take the mask "000;1;*" and the shown text "1**". The value text has to be "1  ", because '*' is the blank of this mask and blanks become spaces. If GetValueText returned "1**" unchanged, the present loop would still pass. With the new lines, SlowValueText computes "1  " from the same mask and text, so the comparison would fail at once.

IsValid has the same problem. With the mask ">Ll" and the shown text "a_", it should return true and turn the text into "A_", since the second position is optional and may stay blank. At present, a false result, or a true result with the text left as "a_", passes the check because both texts have two characters. Under the new code, SlowIsValid answers Valid with "A_", and both the verdict and the text are compared.

I want reference functions rather than more fixed rows alone, because the interesting failures come from combinations of escapes, case switches, literals and settings parts. Rows are good at documenting one rule each, while the fuzz loop is good at mixing them. So I do both: a few rows that can be read on their own, and a plain reading of each rule that works position by position for any mask the loop produces.

SlowValueText follows the header's wording. It stops at the shorter of the mask and the text, leaves out a literal position when literals are not saved, and writes a space where any other position holds the blank. The header leaves one case unclear: a saved literal that is the same character as the blank could be kept as a literal or turned into a space. BlankIsLiteral detects such masks, and the value comparison is skipped for them, because I do not want the test to invent a rule.

Validity needs more care, so SlowIsValid has three answers. A wrong character count or a refused character in a required position is Invalid. A text in which each position takes its character, or is optional and holds the blank or a space, is Valid. Open means that the stated rules do not decide the case, and the loop then compares neither the verdict nor the text, only the character count as before.

Three situations lead to Open. A "C" position takes any character, so the mask "C" with the text "_" could count as filled or as still blank. A blank that is a letter could be changed by case conversion before it is recognised as the blank. Finally, when literals are not saved, the header does not say whether IsValid expects them in the text. It probably does, but that still has to be checked before the test insists on it.

An Invalid answer inside the loop over positions is returned even if an earlier position was unclear. That is correct, because one position that certainly refuses its content settles the whole text. For an Invalid text I compare only the verdict and not the rewritten text, since the declaration does not promise how far case conversion goes once the text has failed. The existing character count assertion remains and covers that path as before.

Formatted texts always have one character per position, so on their own they would never reach the rules for short texts. I therefore build a second text, cut, from the first characters of the formatted one and run the same checks on both. Its length is round % (mask.Count() + 1), so it ranges from empty to complete. I take it from round rather than from pick, because an extra draw from random would change every later mask and input of the seeded sequence.

The empty texts fit into the same loop at little cost. GetEmptyText should equal what SlowFormat gives for an empty input, namely literals and blanks. GetEmptyValueText should equal the value text of that empty text, again except where a literal is the blank. This ties four functions of the mask together without describing the mask language a second time in the test.

The new rows each pin one rule. The mask ">9L" with "_a" must be valid and become "_A", so a blank and a converted letter are seen in one text. The mask "999;1;*" accepts "1 3" but not "1_3", because '_' is an ordinary character once '*' is the blank. On the value side, "123-" gives "123-" under "000-0000" and "123" under "000-0000;0", which covers a text that ends exactly on a literal.

The header promises linear time for Format, GetValueText and IsValid alike, while the long-mask test ends after Format. I let it go on with the text it already has: 50000 blanks and a "z" must become 50000 spaces and a "z", and the text is not valid because those digits are required. A second mask of 50000 unsaved literals must reduce to the value "7". A third, with 50000 optional letters after ">", must be accepted and converted to its last character. I assert results and not durations, since a time limit would depend on the machine.

The old test name speaks only of Format agreeing with the rule, which would be too narrow once three more results are compared. I rename it so that it covers the rules in general and keeps the stability claim for Format. I also include the headers for std::size_t, std::size and std::vector directly, as the helpers and the loop use them and should not depend on what other headers happen to bring in.

What remains unchecked is deliberate: value texts where a saved literal is the blank, and verdicts in the Open cases. If someone settles one of those rules in the header, the matching condition in SlowIsValid or the use of BlankIsLiteral can go, and the fuzz loop covers the case from then on. Until then, a failure in this test should point to a broken rule and not to a guess made by the test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/locale.h"
 #include "platform/rtl/strings.h"
@@ -198,6 +201,10 @@
     {"CCC", "中文", false, "中文"},                // two characters for three positions
     {"0000年00月", "2024年05月", true, "2024年05月"},
     {"0000年00月", "2024-05月", false, "2024-05月"},
+    {"999", "", false, ""},                        // optional positions still have to be there
+    {"999;1;*", "1 3", true, "1 3"},               // a space is a blank beside the mask's own
+    {"999;1;*", "1_3", false, "1_3"},              // "_" is no blank here
+    {">9L", "_a", true, "_A"},                     // a blank and a converted letter in one text
     {"", "", true, ""},
 };
 
@@ -227,6 +234,11 @@
     {"00", "1234", "12"},                      // and only as far as the mask goes
     {"00年00月;0", "12年3_月", "123 "},
     {"00年00月", "12年3_月", "12年3 月"},
+    {"000-0000", "", ""},
+    {"000-0000", "123-", "123-"},              // the text ends on a literal
+    {"000-0000;0", "123-", "123"},
+    {"0000;0", "12 4", "12 4"},                // a space stays a space
+    {"CC", "中_", "中 "},
 };
 
 TEST_F(StdMask, ValueTextTurnsBlanksToSpacesAndKeepsSavedLiterals) {
@@ -276,12 +288,65 @@
   return result;
 }
 
+// Whether a literal of the mask is the same character as its blank. The rule
+// does not say if such a literal becomes a space in the value text.
+bool BlankIsLiteral(const TuxStandardMask& Mask) {
+  for (int i = 0; i < Mask.Count(); ++i) {
+    auto* item = dynamic_cast<TuxStandardMaskLiteralItem*>(Mask.Items(i));
+    if (item != nullptr && item->Literal() == Mask.Blank()) return true;
+  }
+  return false;
+}
+
+// GetValueText as the rule reads, for a shown text that may stop short.
+AnsiString SlowValueText(const TuxStandardMask& Mask, const AnsiString& Text) {
+  const std::vector<TuxMaskChar> chars = uxMaskChars(Text);
+  const int n = std::min(Mask.Count(), static_cast<int>(chars.size()));
+  AnsiString result;
+  for (int i = 0; i < n; ++i) {
+    TuxMaskChar ch = chars[static_cast<std::size_t>(i)];
+    if (dynamic_cast<TuxStandardMaskLiteralItem*>(Mask.Items(i)) != nullptr) {
+      if (!Mask.SaveLiteralCharacters()) continue;
+    } else if (ch == Mask.Blank()) {
+      ch = ' ';
+    }
+    uxAppendMaskChar(result, ch);
+  }
+  return result;
+}
+
+// IsValid as the rule reads; Converted gets the text a valid Text becomes.
+// Open: the rule leaves the answer open, because literals are not saved, the
+// blank is a letter that case conversion may change, or a position takes the
+// very blank or space it holds.
+enum class Verdict { Valid, Invalid, Open };
+
+Verdict SlowIsValid(const TuxStandardMask& Mask, const AnsiString& Text, AnsiString& Converted) {
+  Converted.clear();
+  if (!Mask.SaveLiteralCharacters()) return Verdict::Open;
+  const std::vector<TuxMaskChar> chars = uxMaskChars(Text);
+  if (static_cast<int>(chars.size()) != Mask.Count()) return Verdict::Invalid;
+  bool open = uxMaskCharUpper(Mask.Blank()) != uxMaskCharLower(Mask.Blank());
+  for (int i = 0; i < Mask.Count(); ++i) {
+    TuxMaskChar ch = chars[static_cast<std::size_t>(i)];
+    const bool blank = ch == Mask.Blank() || ch == ' ';
+    if (Mask.Items(i)->Check(ch)) {
+      if (blank) open = true;
+    } else {
+      auto* item = dynamic_cast<TuxStandardMaskManyItem*>(Mask.Items(i));
+      if (!blank || item == nullptr || !item->Optional()) return Verdict::Invalid;
+    }
+    uxAppendMaskChar(Converted, ch);
+  }
+  return open ? Verdict::Open : Verdict::Valid;
+}
+
 const char* const kMaskPieces[] = {"L", "l", "A", "a", "C", "c", "0", "9", "#", ":", "/", "\\", ">", "<", "<>",
                                    "-", "(", ")", "中", "年", " ", ";", ";1", ";0;*", "!", "x", "_"};
 const char* const kTextPieces[] = {"1", "2", "a", "B", "-", "+", ":", "_", " ", "*", "中", "年", "x", "(",
                                    "\xB0"};
 
-TEST_F(StdMask, FuzzFormatAgreesWithTheRuleAndIsStable) {
+TEST_F(StdMask, FuzzAgreesWithTheRulesAndFormatIsStable) {
   std::mt19937 random(4242);
   auto pick = [&](int Count) { return static_cast<int>(random() % static_cast<unsigned>(Count)); };
   for (int round = 0; round < 4000; ++round) {
@@ -301,11 +366,37 @@
     AnsiString again = text;
     mask.Format(again, convert, true);
     ASSERT_EQ(again, text);
-    AnsiString value = text;
-    mask.GetValueText(value);
-    AnsiString checked = text;
-    mask.IsValid(checked);
-    ASSERT_EQ(uxMaskChars(checked).size(), uxMaskChars(text).size());
+    // The empty text is what no input gives; the empty value text is its value.
+    const bool valueSettled = !BlankIsLiteral(mask);
+    AnsiString empty, emptyValue;
+    mask.GetEmptyText(empty);
+    mask.GetEmptyValueText(emptyValue);
+    ASSERT_EQ(empty, SlowFormat(mask, "", convert, keep));
+    if (valueSettled) {
+      ASSERT_EQ(emptyValue, SlowValueText(mask, empty));
+    }
+    // Read the whole text and one that may stop short.
+    const std::vector<TuxMaskChar> chars = uxMaskChars(text);
+    AnsiString cut;
+    for (int i = 0; i < round % (mask.Count() + 1); ++i) uxAppendMaskChar(cut, chars[static_cast<std::size_t>(i)]);
+    for (const AnsiString& shown : {text, cut}) {
+      SCOPED_TRACE("shown " + shown);
+      AnsiString value = shown;
+      mask.GetValueText(value);
+      if (valueSettled) {
+        ASSERT_EQ(value, SlowValueText(mask, shown));
+      }
+      AnsiString converted;
+      const Verdict verdict = SlowIsValid(mask, shown, converted);
+      AnsiString checked = shown;
+      const bool valid = mask.IsValid(checked);
+      ASSERT_EQ(uxMaskChars(checked).size(), uxMaskChars(shown).size());
+      if (verdict == Verdict::Open) continue;
+      ASSERT_EQ(valid, verdict == Verdict::Valid);
+      if (valid) {
+        ASSERT_EQ(checked, converted);
+      }
+    }
   }
 }
 
@@ -317,6 +408,22 @@
   AnsiString text = AnsiString(50000, '+') + "z";
   mask.Format(text, true, false);
   EXPECT_EQ(text, AnsiString(50000, '_') + "z");
+  AnsiString value = text;
+  mask.GetValueText(value);
+  EXPECT_EQ(value, AnsiString(50000, ' ') + "z");
+  EXPECT_FALSE(mask.IsValid(text));  // the digits are required
+  // Literals that are not saved are all left out of the value text.
+  mask.SetMask(AnsiString(50000, '-') + "0;0");
+  text = "7";
+  mask.Format(text, true, false);
+  EXPECT_EQ(text, AnsiString(50000, '-') + "7");
+  mask.GetValueText(text);
+  EXPECT_EQ(text, "7");
+  // A valid text is read and converted to its end.
+  mask.SetMask(">" + AnsiString(50000, 'l'));
+  text = AnsiString(50000, 'a');
+  EXPECT_TRUE(mask.IsValid(text));
+  EXPECT_EQ(text, AnsiString(50000, 'A'));
 }
 
 }  // namespace stdmask_test
